The kept-scene tests check four changes to a still scene: a move, a colour, the light and the quality level. A moved camera, a new background colour, another ambient light and an added object are untested, though each alters the picture. The change cases also stop at the first redrawn frame, so nothing shows that the changed scene is then kept and copied back correctly. Please cover these four changes, check that every changed scene is kept again with the right picture, and check that a box moving each frame, out and back, is drawn each time.

The table in `WhatChangesTheSceneDrawsItAgain` covers the quality level, the light and two changes to the box itself. Each case opens a scene, lets it settle until a frame reports 0 mesh draws, applies its change, expects a frame with draws and probes one point. Nothing in it touches the camera, the clear colour, the ambient light or the set of objects. If the renderer left one of those out of its comparison, the window would show a stale picture and these tests would still pass.

The second gap is in what follows the change. After `c.check` the case ends, so only the first changed frame is examined. A renderer that redrew once and then copied the old kept picture back would satisfy every present expectation. On screen that would be a box that jumps back a moment after it moved, and this is exactly the kind of fault that keeping a picture can introduce.

I therefore let every case continue. The redrawn picture is saved, the scene stands still long enough to be kept, and the next frame must report 0 draws and match the saved picture. The badge keeps its colour in this test, so I pass `Rect::Zero()` as the area to skip. Its `Contains` holds for no point, because its width is 0, and so the whole picture is compared.

How many still frames to allow needs care. `GlRenderer` compares where the cameras look from first and, for a moving camera, takes no more of the scene's state. After a camera move, the next frame therefore probably finds an incomplete state to compare with, and the picture is kept one frame later than after a move of the box. The cases already allow three frames before they expect a copy, and the same allowance covers this delay. I put those three frames and the one that follows into a `Scene` helper, `FrameOnceStill`, and use it both before and after the change. I do not assert the exact number of drawn frames after a change, since that is an internal detail.

For the camera case the probe does part of the work. `At` projects through the camera, so the point on the front of the box lands on a different pixel once the camera has moved. With the camera at x 1.2 instead of 0 and its rotation unchanged, the point goes from the middle column, 360 of 720, to about column 127. The old picture has blue background there, with red at about 0.1 * 255, or 25. The new one has the lit red box, which passes the limit of 120. A stale copy therefore fails on colour as well as on the draw count.

The background case cannot use the probed colour, because that point is on the box. Its check calls `At` for a point at x 1.2 beside the box instead, which the `const Scene&` parameter already allows. With the background at (0.8, 0.6, 0.1), red there rises from about 25 to 204, against a limit of 150.

For the ambient light I choose full white. Ambient alone then takes the red box to 255, so the limit of 240 holds however much the sun adds. At the starting ambient of 0.3 the front face should be near 218, given the sun's angle and plain Lambert shading, so the limit also separates the old picture from the new one. Dimming the ambient would work too, but its expected value would depend on the sun's exact share.

For the object set I add a second cube rather than switch the first one off. The box is probably the only mesh in the scene, so hiding it would leave a drawn frame with 0 mesh draws, which these tests read as a copy. The second cube at x 1.2 shares the red material, so it may go out in one instanced draw with the first. That is harmless, because the case needs only a count above 0.

Continuous movement gets its own test, since the table applies a single change and then waits. The box goes to 0.3, 0.6, 0.3 and back to 0, and each of the four frames must draw. The last position is the one to watch: the scene there equals the one that was kept at the start, yet the frame before it showed something else. The renderer compares with the last drawn picture, so it draws, and the result must match the first still picture in full. After that the scene has to settle into a copy again.

The new test sets quality level 0 itself, so it does not depend on what ran before it. The existing checks keep their limits and messages, and the wait before each change is the same four frames as today. The opening comment lists the changes that cause a redraw, so it has to name the new ones and mention the second keeping.

@@ -1,6 +1,7 @@
 // Under a private X server: a scene that stands still between frames is copied back from its kept picture, with the
-// window's layers painted fresh over it, and any change that shows (a move, a colour, the light, the quality level)
-// draws it again.
+// window's layers painted fresh over it, and any change that shows (a move, a colour, the light, the quality level,
+// the camera, the background, the ambient light, a new object) draws it again. Once the changed scene stands still,
+// it is kept in its turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,12 @@
     pixels = window.ReadPixels(&w, &h_);
     window.Present();
     return draws;
+  }
+  // Three still frames, enough for the scene to be kept whatever changed before them, then one
+  // more: the meshes that last one drew, 0 when it was copied.
+  int FrameOnceStill() {
+    for (int i = 0; i < 3; ++i) Frame();
+    return Frame();
   }
   // Scales a logical screen point to the picture: at 720x1280, logical (540, 960) is pixel (360,
   // 640). Both count y upwards, so nothing is flipped. The point must project onto the screen, and
@@ -166,6 +173,24 @@
        [](const Scene&, Color32 c) { EXPECT_NEAR(c.r, 77, 4) << "ambient only"; }},
       {"the quality level", [](Scene&) { QualitySettings::SetLevel(2); },
        [](const Scene&, Color32 c) { EXPECT_GT(c.r, 120) << "the box, drawn at the new level"; }},
+      // The probe goes through the moved camera, to a pixel left of the box in the old picture.
+      {"the camera moves", [](Scene& s) { s.camera->transform()->SetPosition({1.2f, 2, -6}); },
+       [](const Scene&, Color32 c) { EXPECT_GT(c.r, 120) << "the box, where the camera now sees it"; }},
+      {"the background", [](Scene& s) { s.camera->SetBackgroundColor(Color(0.8f, 0.6f, 0.1f, 1)); },
+       [](const Scene& s, Color32) {
+         EXPECT_GT(s.At({1.2f, 0.5f, 0}).r, 150) << "the new colour beside the box";
+       }},
+      // Full ambient takes the red box to 255 by itself, whatever the sun adds.
+      {"the ambient light", [](Scene&) { RenderSettings::SetAmbientLight(Color(1, 1, 1, 1)); },
+       [](const Scene&, Color32 c) { EXPECT_GT(c.r, 240) << "the box in full light"; }},
+      {"a second box", [](Scene& s) {
+         GameObject* other = CreatePrimitive(PrimitiveType::Cube);
+         other->transform()->SetPosition({1.2f, 0.5f, 0});
+         other->GetComponent<MeshRenderer>()->SetSharedMaterial(s.red);
+       },
+       [](const Scene& s, Color32) {
+         EXPECT_GT(s.At({1.2f, 0.5f, -0.5f}).r, 120) << "the new box beside the first";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,13 +200,35 @@
     Scene s;
     std::string why;
     if (!s.Open(&why)) GTEST_SKIP() << "no GL 3.3 window on this X server: " << why;
-    for (int i = 0; i < 3; ++i) s.Frame();
-    ASSERT_EQ(s.Frame(), 0) << "kept before the change";
+    ASSERT_EQ(s.FrameOnceStill(), 0) << "kept before the change";
     c.change(s);
     EXPECT_GT(s.Frame(), 0) << "drawn again";
     c.check(s, s.At({0, 0.5f, -0.5f}));
+    // The badge stays green here, so the whole picture is compared.
+    const std::vector<Color32> redrawn = s.pixels;
+    EXPECT_EQ(s.FrameOnceStill(), 0) << "the changed scene is kept in its turn";
+    EXPECT_TRUE(SamePixels(redrawn, s.pixels, Rect::Zero(), s.w, s.h_)) << "the copy shows the change";
   }
   QualitySettings::SetLevel(0);
+}
+
+TEST(KeptScene, MovingSceneIsDrawnEachFrame) {
+  test::Xvfb x;
+  if (!x.Ready()) GTEST_SKIP() << "no X server for the window test: " << x.Why();
+  QualitySettings::SetLevel(0);
+  Scene s;
+  std::string why;
+  if (!s.Open(&why)) GTEST_SKIP() << "no GL 3.3 window on this X server: " << why;
+  ASSERT_EQ(s.FrameOnceStill(), 0) << "kept before the box moves";
+  const std::vector<Color32> still = s.pixels;
+  // Out and back: the last place is the one kept at the start, but the frame before it showed
+  // another, so it is drawn too.
+  for (float at : {0.3f, 0.6f, 0.3f, 0.0f}) {
+    s.box->transform()->SetPosition({at, 0.5f, 0});
+    EXPECT_GT(s.Frame(), 0) << "drawn with the box at " << at;
+  }
+  EXPECT_TRUE(SamePixels(still, s.pixels, Rect::Zero(), s.w, s.h_)) << "back to the first picture";
+  EXPECT_EQ(s.FrameOnceStill(), 0) << "kept again once the box rests";
 }
 
 }  // namespace
